When the device unit is kelvin, counters are shown in degrees Celsius, and readings close to the freezing point come out with stray digits: 273.16 K appears as 0.0100000000000477 instead of 0.01, and exactly 273.15 K can appear as a tiny number in exponent form. Such counters should show the clean decimal value. The quantity group A alarm limit should start from the same clean value, so that the two agree. Fixed-point numbers also show a meaningless minus when a negative value rounds to zero; "-0.00" should read "0.00". Counters without a kelvin unit must stay as they are.

Counter turns a raw count into the shown unit with *v * d.Factor - d.Offset and hands the result to GeneralNumber. For a kelvin unit the offset is 273.15, so the last step is a subtraction of two numbers that can be almost equal. Neither 273.15 nor most scaled readings has an exact binary form, and each carries an error of up to about 3e-14. The subtraction removes the leading digits but keeps those errors.

GeneralNumber relies on fifteen significant digits to hide binary rounding noise, and its comment gives 0.1 + 0.2 as the example. That works when the noise sits beyond the fifteenth digit of the value being formatted. After the kelvin subtraction it no longer does, because the error still has the size that belongs to a number near 273, while the result may be near 5, 0.01 or zero. The smaller the result, the more of the error moves into the fifteen digits that are printed.

Take a raw count of "27316" with a Factor of 0.01 and a point as the decimal separator. The scaled value is 273.16, and the difference is about 0.010000000000047748, so the present code shows "0.0100000000000477". A raw "27825" stands for 5.1 degrees and shows as "5.10000000000002". With "27315" the product lands one binary step above the stored 273.15, so the field shows "5.6843418860808e-14" where the user expects "0".

The remedy is to round the difference to the decimals that the operands could really hold. The larger of the scaled value and the offset decides this: a number in the hundreds has three digits before the point, which leaves twelve decimals out of fifteen digits. Rounded to twelve decimals, the three examples become 0.01, 5.1 and 0, and GeneralNumber prints exactly that. The errors are far smaller than half of 1e-12, so they cannot tip the rounding to a neighbouring step.

I do not want to lower the precision in GeneralNumber instead. It is a general formatter with other callers, and fewer digits would cut long counter values that have no noise at all. It would not even solve the problem, since the pure noise left from "27315" stays a nonzero number at any count of significant digits. Only the place that performs the subtraction knows how large the operands were, so the rounding belongs there. I only extend the comment in GeneralNumber, so that nobody expects it to clean up after a subtraction.

The group A alarm limit uses the same formula, written out a second time in FillGroupA. I let both go through one helper, InShownUnit, so that the limit and the counter it is compared with start from the same number. Two decimals already hide the noise in the limit in nearly every case. The exception is a limit lying exactly halfway between two hundredths, where the noise may have decided the last digit until now. Such a limit can therefore change by 0.01, which I accept as part of making the two agree.

The limit has a second flaw, and rounding the difference does not cure it. FixedNumber formats the absolute value and then puts the minus back whenever value < 0, without looking at what the digits became. An alarm raw value of 273149 with a Factor of 0.001 means -0.001 degrees, and today it shows as "-0.00". I let the rounded digits decide: the minus stays only when the formatted text is not zero. The example then reads "0.00", while -0.01 still reads "-0.01". This applies to every caller of FixedNumber, which is right, because a signed zero says nothing useful in any field.

The helper needs care at its limits. With an Offset of zero it returns the plain product, so counters in other units keep their present result. The number of decimals comes from a logarithm that is converted to int, and infinity or NaN must not reach that conversion. The guard is therefore written as a negated comparison with 1e14, which also catches NaN. From 1e14 on, fifteen digits hold no decimals anyway, so the unrounded difference is good enough.

A negative difference that rounds to nothing becomes a negative zero. GeneralNumber already turns that into a plain zero, and FixedNumber takes its sign from value < 0, which is false for negative zero. Readings well below the offset are safe too, because the offset itself is then the larger operand and sets the twelve decimals.

Tests should build a kelvin record with a Factor of 0.01 and pin the counter texts for "27315", "27316" and "27825", plus one reading below 273.15. For FixedNumber they should pin -0.004 with two decimals as zero without a minus, and -0.006 as a negative hundredth, so that the sign is not dropped too eagerly. The existing expectation for -1234.5 with grouping still holds, since its digits are not zero. A scaled counter without a kelvin unit is worth one case as well, to show that its text does not move.

@@ -11,6 +11,7 @@
 #include "base/LangSupp.h"
 #include "comm/Conversions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -60,12 +61,30 @@
     return raw.isEmpty() ? QString() : ok ? QString::number(v) : raw;
 }
 
+// A raw value in the shown unit: scaled by the factor, less the kelvin offset.
+double InShownUnit(double raw, const TDisplayValues &d) {
+    const double scaled = raw * d.Factor;
+    if (d.Offset == 0) return scaled;
+    // Near the offset the leading digits cancel and the binary rounding errors of both operands
+    // move up into the digits shown: 273.16 - 273.15 gives 0.0100000000000477. The difference is
+    // therefore rounded to the decimals that fifteen digits leave for the larger operand, twelve
+    // for a value in the hundreds.
+    const double shown = scaled - d.Offset;
+    const double magnitude = std::max(std::abs(scaled), std::abs(d.Offset));
+    // From 1e14 on fifteen digits hold no decimals. The negated comparison also catches NaN, which
+    // like infinity must not reach the conversion to int.
+    if (!(magnitude < 1e14)) return shown;
+    const int decimals = 14 - int(std::floor(std::log10(magnitude)));
+    const double steps = std::pow(10.0, decimals);
+    return std::round(shown * steps) / steps;
+}
+
 QString Counter(const QString &raw, const TDisplayValues &d) {
     if (raw.isEmpty()) return QString();
     const std::optional<double> v = Number(raw);
-    // Scales the raw count into the shown unit: raw "1234" with factor 0.01 and offset 0 gives
-    // "12.34" (with the locale separator); with a kelvin unit, 273.15 is subtracted after scaling.
-    return v ? GeneralNumber(*v * d.Factor - d.Offset) : raw;
+    // Raw "1234" with factor 0.01 and offset 0 gives "12.34" (with the locale separator); with a
+    // kelvin unit, raw "27316" and the same factor give "0.01".
+    return v ? GeneralNumber(InShownUnit(*v, d)) : raw;
 }
 
 // "yymmddhhnnss" as date, two blanks, time.
@@ -217,10 +236,10 @@
     v.CPz = GeneralNumber(d.Factor);
     v.Label29 = d.Unit;
     v.AlarmVisible = IsAlarmType(info.TypeCode);
-    // The shown limit is raw times factor minus offset with two decimals, ungrouped: raw 150 with
-    // factor 0.1 gives "15.00" (with the locale separator).
+    // The limit is converted like the counters, so that both agree, and shown with two decimals,
+    // ungrouped: raw 150 with factor 0.1 and offset 0 gives "15.00" (with the locale separator).
     if (const auto raw = AlarmRaw(data.GetValue(QStringLiteral("W"))); raw && v.AlarmVisible)
-        v.AlarmLimit = FixedNumber(*raw * d.Factor - d.Offset, 2, false);
+        v.AlarmLimit = FixedNumber(InShownUnit(*raw, d), 2, false);
 }
 
 // The counter Cp value R, shown with its labels only when the device has one.
@@ -307,7 +326,8 @@
 QString GeneralNumber(double value) {
     if (value == 0) value = 0;  // no "-0"
     // Fifteen significant digits hide binary rounding noise: 0.1 + 0.2 shows as "0.3", and
-    // trailing zeros are dropped.
+    // trailing zeros are dropped. The noise left when two nearly equal numbers are subtracted is
+    // larger than that; the caller has to round it away, as InShownUnit does.
     QString s = QString::number(value, 'g', 15);
     return s.replace(QLatin1Char('.'), LocaleFormats().DecimalSeparator);
 }
@@ -319,13 +339,15 @@
     // The sign is taken off first so the separators count only digits; the minus is put back at
     // the end.
     QString s = QString::number(std::abs(value), 'f', decimals);
+    // The rounded digits decide about the minus: -0.004 with two decimals is "0.00", not "-0.00".
+    const bool negative = value < 0 && s.toDouble() != 0;
     const int point = decimals > 0 ? int(s.indexOf(QLatin1Char('.'))) : int(s.size());
     QString whole = s.left(point);
     if (grouped)
         for (int i = int(whole.size()) - 3; i > 0; i -= 3) whole.insert(i, GroupSeparator());
     QString out = whole;
     if (decimals > 0) out += LocaleFormats().DecimalSeparator + s.mid(point + 1);
-    return value < 0 ? QLatin1Char('-') + out : out;
+    return negative ? QLatin1Char('-') + out : out;
 }
 
 QString AlarmCycleText(int index) {
